When a case of the label edge test fails, all it leaves behind is coordinates. The edge check and the label record check also stop at the first offender, so one run may hide other misplaced labels of the same drawing. Both checks should report all their offenders. In addition, if the environment variable LABEL_EDGES_PICTURES names a folder, a case that fails after its drawing is refreshed should leave a PNG there, showing that drawing with the misplaced texts and records found so far marked. What passes or fails must not change, and without the variable no picture is written.

The edge check walks over `canvas.texts` and runs `QVERIFY2` on each one with `seen.contains(t.box)`. `QVERIFY2` returns from the test function when its condition is false, so the first text outside `seen` ends the case. The message holds that one text, its box and the size of the drawing.

The record check has the same shape. For each label record it looks for a drawn text with the same words, within one pixel at the left and bottom, and a `QVERIFY2` inside the loop ends the case at the first record without such a text. The caption check already does better: it gathers every overlap into `told` and verifies once after its loops.

Coordinates are also a poor way to understand a layout problem. A message that a text runs from 580,100 to 620,113 says that it is cut off, but not which arrow or dimension line it belongs to, or where there was room to move it. Whoever repairs the placement has to bring up the same position, language and screen size by hand. The test already holds the answer, because its canvas derives from `QtCanvas`, which paints into a bitmap and hands it out through `image()`.

I therefore want two things that serve one purpose: each of these checks names all its offenders, and a failed case can leave a picture with them marked. The conditions themselves stay as they are. A case passes the edge check exactly when every box is contained, and the record check exactly when every counted record has its text. Only the moment of the verification moves, from inside the loop to just after it.

The picture has to be written while the drawing still exists. A `cleanup()` slot looks like the natural place, but it runs after the test function has returned, and by then the windows and their canvases are gone with the local `App`. A small object on the stack, `FailurePicture`, solves that. It is created right after the canvas reference is taken, so it is destroyed before the application, and its destructor runs on every way out, including the early return of a failed check.

In the destructor I ask `QTest::currentTestFailed()`, which Qt Test resets between data rows, so one failed row does not cause pictures for the rows after it. Passing cases write nothing. Failures before the canvas is taken, such as a wrong window width, leave no picture either, which is reasonable because the drawing under test has not been refreshed at that point.

The pictures are opt-in through an environment variable and not a command-line switch. `QTEST_MAIN` supplies the main function and handles the arguments itself, so an option of our own would mean replacing it. With the variable unset or empty the destructor returns before touching the disk. The test's own temporary folder would be a bad target, since `cleanupTestCase` removes it at the end.

An offending text at the edge lies partly outside the bitmap, so marking a plain copy of the bitmap would cut off exactly the part that matters. `pictureArea` therefore extends the picture to cover all marked boxes and adds a 10 pixel frame, and the ground outside the drawing is light grey. A label placed thousands of pixels away would make this enormous, so the picture reaches at most 200 pixels beyond the drawing on each side.

As an example, take a drawing of 120 by 60 with a mark at 100,20 that is 40 wide and 15 high. The box ends at 140, so the area runs from -10 to 150 across and from -10 to 70 down, and the picture is 160 by 80. If the mark stands at 5000,20 instead, the right side is held at 320 and the picture is 330 by 80. With no marks it is 140 by 80.

For the messages, suppose a drawing is 600 by 400, one text spans 580 to 620 across and another spans 390 to 405 down. The present loop reports whichever of the two was drawn first and stops, so the other one appears only after the first is repaired. The new message gives the size once and then both texts, each on its own line. With no text outside, `outside` is empty and the check passes as before.

Each outline is drawn one pixel outside its box, so it does not cover the glyphs it points at. The colours separate the three kinds of mark: red for a text over the edge, magenta for a text and the caption it runs into, and blue for a record without its text. A record is marked by a small square around its left bottom corner, because that corner is what the check compares.

Two limits should be stated plainly. The checks still run in order, so a case that fails at the edges ends there, and its picture shows no caption or record marks. The caption marks also include the overlaps that the `allowed` table accepts, so a case that fails later on its records shows those too. That seems right to me, since the picture then shows the real state of the drawing, while the message states what failed.

The file name comes from the data tag, which contains commas and spaces. Each run of characters that are neither letters nor digits becomes one hyphen, so "1280x800, German, c1,1 least" gives "1280x800-German-c1-1-least.png". The tag carries screen, language and position, so the failed cases of one run do not overwrite each other. If the folder cannot be made or the file cannot be saved, a warning says so, and the result of the case stays what it was.

Code that runs only on a failure can rot unnoticed, so the drawing of the picture needs a test that runs every time. It should use a small canvas with a blue rectangle and marks with fixed boxes, so that nothing depends on font metrics. It should pin the three sizes above, the copied drawing, the outline on both sides of the edge, the grey ground, and the file name. The saving itself depends on a failed case, so I leave it to a manual check with one expectation broken on purpose.

@@ -5,6 +5,13 @@
 // and thickest member, each edge at its least and largest distance, one and the most loads). A
 // label that would cross an edge of the drawing or a caption moves aside along its own direction,
 // and its record (where the mouse finds it) moves with it.
+//
+// With the environment variable LABEL_EDGES_PICTURES naming a folder, a case that fails leaves the
+// picture of its drawing there (a PNG named after the case) with what the checks found marked: red
+// a text over an edge, magenta a text in a caption and that caption, blue the left bottom corner of
+// a label record whose text was not drawn there.
+#include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 #include <filesystem>
@@ -220,6 +227,81 @@
         .arg(t.box.bottom());
 }
 
+// A box to outline in the picture of a failed case, in the drawing's pixels.
+struct Mark {
+    QRectF box;
+    Qt::GlobalColor color;
+};
+constexpr Qt::GlobalColor kOverEdge = Qt::red;
+constexpr Qt::GlobalColor kInCaption = Qt::magenta;
+constexpr Qt::GlobalColor kNotDrawn = Qt::blue;
+constexpr Qt::GlobalColor kOutsideDrawing = Qt::lightGray;
+
+// What the picture shows, in the drawing's pixels: the drawing and every mark with a frame around
+// them, but no more than the reach beyond the drawing (a text may stand anywhere).
+QRect pictureArea(const QSize& drawingSize, const std::vector<Mark>& marks) {
+    constexpr int kFrame = 10;
+    constexpr int kReach = 200;
+    const QRect whole(QPoint(0, 0), drawingSize);
+    QRect area = whole;
+    for (const Mark& m : marks)
+        area |= m.box.toAlignedRect();
+    return area.adjusted(-kFrame, -kFrame, kFrame, kFrame) &
+           whole.adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// The drawing on a grey ground, each mark outlined one pixel outside its box.
+QImage markedPicture(const QtCanvas& canvas, const std::vector<Mark>& marks) {
+    const QImage drawn = canvas.image().copy();
+    const QRect area = pictureArea(drawn.size(), marks);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(kOutsideDrawing);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawImage(0, 0, drawn);
+    for (const Mark& m : marks) {
+        painter.setPen(QColor(m.color));
+        painter.drawRect(m.box.toAlignedRect().adjusted(-1, -1, 0, 0));
+    }
+    return picture;
+}
+
+// The file name of a case's picture: its letters and digits, one hyphen for whatever is between.
+QString pictureName(const QString& caseName) {
+    QString name;
+    for (const QChar c : caseName) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Keeps the marks of a case and, when the case ends failed, saves its picture (see the top of this
+// file). It must end before the canvas does.
+class FailurePicture {
+public:
+    explicit FailurePicture(const QtCanvas& canvas) : canvas_(canvas) {}
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() {
+        const QString folder = qEnvironmentVariable("LABEL_EDGES_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+        const QString file =
+            QDir(folder).filePath(pictureName(QString::fromLatin1(QTest::currentDataTag())));
+        if (QDir().mkpath(folder) && markedPicture(canvas_, marks_).save(file))
+            qInfo("the drawing is saved as %s", qPrintable(file));
+        else
+            qWarning("the drawing could not be saved as %s", qPrintable(file));
+    }
+    void mark(const QRectF& box, Qt::GlobalColor color) { marks_.push_back({box, color}); }
+
+private:
+    const QtCanvas& canvas_;
+    std::vector<Mark> marks_;
+};
+
 } // namespace
 
 class TestLabelEdges : public QObject {
@@ -233,6 +315,35 @@
             std::filesystem::temp_directory_path() / ("qorvane_label_edges_" + std::to_string(::getpid()));
     }
     void cleanupTestCase() { std::filesystem::remove_all(folder_); }
+
+    // The picture of a failed case: the drawing as it is, the outlines around the marked boxes, also
+    // beyond the drawing's edge, and a bounded size.
+    void pictureShowsTheMarks() {
+        TextBoxCanvas surface;
+        surface.resize(120, 60);
+        surface.setPenColor(canvas::clBlue);
+        surface.setBrushColor(canvas::clBlue);
+        surface.rectangle(10, 10, 30, 30);
+        QCOMPARE(markedPicture(surface, {}).size(), QSize(140, 80));
+
+        const QImage picture = markedPicture(surface, {Mark{QRectF(100, 20, 40, 15), kOverEdge}});
+        QCOMPARE(picture.size(), QSize(160, 80));
+        // a pixel of the picture by its place in the drawing
+        const auto at = [&](int x, int y) { return QColor(picture.pixel(x + 10, y + 10)); };
+        QCOMPARE(at(20, 20), QColor(Qt::blue));
+        QCOMPARE(at(60, 40), QColor(Qt::white));
+        QCOMPARE(at(99, 25), QColor(kOverEdge));
+        QCOMPARE(at(105, 25), QColor(Qt::white));
+        QCOMPARE(at(130, 25), QColor(kOutsideDrawing));
+        QCOMPARE(at(140, 25), QColor(kOverEdge));
+        QCOMPARE(at(-10, -10), QColor(kOutsideDrawing));
+
+        const QImage far = markedPicture(surface, {Mark{QRectF(5000, 20, 40, 15), kOverEdge}});
+        QCOMPARE(far.size(), QSize(330, 80));
+
+        QCOMPARE(pictureName(QStringLiteral("1280x800, German, c1,1 least")),
+                 QStringLiteral("1280x800-German-c1-1-least.png"));
+    }
 
     void textsStandInsideTheDrawing_data() {
         QTest::addColumn<int>("screen");
@@ -278,6 +389,7 @@
             dynamic_cast<TextBoxCanvas&>(i->canvas()).texts.clear();
         main.app().drawingPages().RefreshDrawing();
         auto& canvas = dynamic_cast<TextBoxCanvas&>(image().canvas());
+        FailurePicture picture(canvas);
         QVERIFY(!canvas.texts.empty());
 
         // The drawing the user sees: the canvas, as far as the page shows it without scrolling
@@ -289,11 +401,16 @@
         const QRectF seen(0, 0, std::min(canvas.width(), box.width() - panel.left() - kTabFrame),
                           std::min(canvas.height(), box.height() - panel.top() - kTabFrame));
         QCOMPARE(seen.size(), QSizeF(canvas.width(), canvas.height()));
+        QString outside;
         for (const DrawnText& t : canvas.texts)
-            QVERIFY2(
-                seen.contains(t.box),
-                qPrintable(
-                    QStringLiteral("%1 in %2 x %3").arg(describe(t)).arg(seen.width()).arg(seen.height())));
+            if (!seen.contains(t.box)) {
+                picture.mark(t.box, kOverEdge);
+                outside += describe(t) + "\n";
+            }
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("not inside the drawing of %1 x %2:\n%3")
+                                                   .arg(seen.width())
+                                                   .arg(seen.height())
+                                                   .arg(outside)));
 
         // No other text of the drawing runs into a view's caption, but the labels listed here: on the
         // longest channel with the most loads, each finds no free place along its own part (its load's
@@ -325,6 +442,9 @@
         for (const DrawnText* c : captions)
             for (const DrawnText* t : others)
                 if (overlap(c->box, t->box)) {
+                    // the listed ones too: the picture shows the drawing as it is
+                    picture.mark(c->box, kInCaption);
+                    picture.mark(t->box, kInCaption);
                     into << QString::fromStdString(t->text);
                     told += describe(*t) + QStringLiteral(" runs into the caption ") + describe(*c) + "\n";
                 }
@@ -341,6 +461,7 @@
         const auto& marks = bracket
                                 ? std::vector(view.bracketLabelMarks.begin(), view.bracketLabelMarks.end())
                                 : std::vector(view.channelLabelMarks.begin(), view.channelLabelMarks.end());
+        QString missing;
         int records = 0;
         for (size_t r = 1; r < spots.size(); ++r) {
             if (marks[r] != view.viewMode + 1) continue;
@@ -351,12 +472,16 @@
             for (const DrawnText& t : canvas.texts)
                 found = found || (t.text == text && std::abs(t.box.left() - int(b.left)) <= 1 &&
                                   std::abs(t.box.bottom() - int(b.bottom)) <= 1);
-            QVERIFY2(found, qPrintable(QStringLiteral("record %1 \"%2\" at %3,%4 was not drawn there")
-                                           .arg(r)
-                                           .arg(QString::fromStdString(text))
-                                           .arg(b.left)
-                                           .arg(b.bottom)));
+            if (!found) {
+                picture.mark(QRectF(b.left - 4, b.bottom - 4, 8, 8), kNotDrawn);
+                missing += QStringLiteral("record %1 \"%2\" at %3,%4 was not drawn there\n")
+                               .arg(r)
+                               .arg(QString::fromStdString(text))
+                               .arg(b.left)
+                               .arg(b.bottom);
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(records > 0);
     }
 };
